When a row of the table in FormatChoiceFallsBackToWhatTheDeviceAccepts fails, the output never says which formats the device refused, and the rows whose answer depends on the depth buffer print no description. Make each row's failure identify its inputs and show both formats in hexadecimal.

The loop starts an engine with the formats in c.refused turned down, asks RwD3D9RasterFindFormat for a format and compares the answer. Three inputs decide the result: type, request and the refused formats. Only the last EXPECT_EQ adds a message, and it names just type and request. If two rows share those and differ in what is refused, which is probably the case in a fallback table, their failures cannot be told apart by that message. The branches for the markers 0xFFFFFFFF and 0xFFFFFFFE add no message at all. The compared values also appear in decimal, although the raster format constants are defined in hexadecimal.

I put the description into a SCOPED_TRACE at the top of the loop body, because it then covers the comparison and also a failed assertion inside Start, which would otherwise not reveal the row. Appending the same text to three separate expectations would repeat it and still miss Start. With the inputs in the trace, the markers only need to resolve to a concrete expected value, so a single EXPECT_EQ can serve every row and print both formats in hexadecimal.

Take the z-buffer row, type 1 with request 0, on a device with a 32-bit depth buffer, and suppose the function wrongly returns rwRASTERFORMAT16. Today the failure shows 1792 against 2304 and no inputs. With the change it adds "got 0x700, expected 0x900" under a trace reading "type 1, request 0x0, refused formats: none". For a row that refuses D3DFMT_P8, the trace ends in that format's D3DFORMAT number, 41.

std::hex stays in force on a stream, so the trace switches back to std::dec before it writes the refused formats. An empty list prints "none", so that it does not look like a truncated message. The marker conditions and the formats they resolve to stay as they are, so a row passes or fails exactly as before. No new test is needed; changing one expected value locally is enough to check the wording.

@@ -274,6 +274,13 @@
         {{}, rwRASTERTYPECAMERATEXTURE, rwRASTERFORMAT1555, 0xFFFFFFFEu},
     };
     for (const Case& c : cases) {
+        // Cases may differ only in what the device refuses, so a failure names the refused formats
+        // too, by their D3DFORMAT numbers.
+        ::testing::Message inputs;
+        inputs << "type " << c.type << ", request 0x" << std::hex << c.request << std::dec << ", refused formats:";
+        if (c.refused.size() == 0) inputs << " none";
+        for (D3DFORMAT f : c.refused) inputs << " " << f;
+        SCOPED_TRACE(inputs);
         // The refusals belong to the device, so each case starts an engine of its own and stops it
         // again before the next configuration is set.
         Start(Refusing(c.refused));
@@ -281,12 +288,12 @@
         // The two highest values are markers, not formats: the right answer depends on the
         // device's depth, which is known only once the engine runs. A camera texture asked for as
         // 1555 stays 1555 beside a 16-bit depth buffer and becomes 8888 otherwise.
+        RwUInt32 expected = c.expected;
         if (c.expected == 0xFFFFFFFFu)
-            EXPECT_EQ(got, (RwUInt32)(RwD3D9Globals.zDepth == 16 ? rwRASTERFORMAT16 : rwRASTERFORMAT32));
+            expected = (RwUInt32)(RwD3D9Globals.zDepth == 16 ? rwRASTERFORMAT16 : rwRASTERFORMAT32);
         else if (c.expected == 0xFFFFFFFEu)
-            EXPECT_EQ(got, (RwUInt32)(RwD3D9Globals.zDepth == 16 ? rwRASTERFORMAT1555 : rwRASTERFORMAT8888));
-        else
-            EXPECT_EQ(got, c.expected) << "type " << c.type << " request 0x" << std::hex << c.request;
+            expected = (RwUInt32)(RwD3D9Globals.zDepth == 16 ? rwRASTERFORMAT1555 : rwRASTERFORMAT8888);
+        EXPECT_EQ(got, expected) << "got 0x" << std::hex << got << ", expected 0x" << expected;
         DriverEngineStop();
     }
     Start();
